A Dart file whose first directive carries an annotation, such as `@TestOn('vm')` above `library a;` or `@JS()` above an import, gets no useful head today: the head stops in front of the annotation, although the directives come after it. The URIs then cannot be read from the head, and the whole text has to be parsed. Annotations in front of a directive should count as part of the head, with or without arguments. An annotation in front of a declaration must still leave the head ending before that annotation, as it does now.

The loop in `dart_head_size` skips space and comments, collects the word bytes at `at`, and asks `is_directive_word` whether that word begins a directive. An annotation begins with `@`, which is not a word byte, so `end` stays equal to `at` and the word is empty. An empty word is not a directive word, so the function takes the annotation for the first declaration and ends the head at the start of its line.

For an annotated class that is the right answer. For an annotated `library` or `import` it is wrong, because Dart attaches metadata to directives as well as to declarations. The result is safe but wasteful: the head reader refuses any text whose remainder holds `import`, `export` or `part` in front of a quote, and its caller then needs the whole text. So one annotation at the top of a file costs exactly the saving that the head exists to give.

Take the text `@TestOn('vm')`, then `library a;`, a blank line, `import 'a.dart';`, a blank line and `void main() {}`. At present `at` is 0, the word is empty and the head size is 0. The import is left in the remainder, so no URIs come from the head. With annotations followed, the word examined at offset 14 is `library`, the loop goes on through the import, and the head ends at offset 44, where `void` begins.

The `@` alone does not tell which case applies; only the token behind the annotations does. I therefore look ahead past them without moving `at`. A new helper, `skip_annotations`, gives the position of the first token after a run of annotations, and `dart_head_size` reads its word from there. If the word is a directive, `directive_end` carries on from the end of that word. If not, the existing line-start calculation still works from `at`, which is the first annotation.

That keeps annotated declarations as they are. For `import 'a.dart';`, a blank line, `@immutable` and `class A {}`, the present code stops at the `@` at offset 18 and returns 18. The new code looks ahead to `class`, finds no directive word, and computes the line start from the same `at`, so it returns 18 again. An annotation on the same line as a preceding directive, with a declaration behind it, still gives nothing for the same reason.

A simpler idea would be to treat `@` as something to step over in the main loop, moving `at` along. That would put a class's annotation inside the head while the class itself stays outside. A head ending in a dangling annotation would probably not parse cleanly, and files that are read from their head today would lose that. Looking ahead and falling back avoids this.

Arguments are the harder part of an annotation. They can hold nested parentheses, strings and comments, and a `)` inside a string must not close the list. `arguments_end` counts the depth of round brackets, steps over comments with `skip_space_and_comments`, and steps over strings. The string rules already exist inside `directive_end`: a triple quote, a backslash, a `$` or a line break makes it give up. I move those rules into `string_end` and call it from both places, so that the two scans cannot drift apart. In `directive_end` the outcome is the same: the old loop stopped on the closing quote and the shared `++at` passed it, while now the position after the quote is returned directly.

Giving up has to mean something different in the two places. When `directive_end` gives up, `dart_head_size` returns nothing. When an annotation cannot be followed, for example because its argument is a triple-quoted string, the head should simply end in front of it, as it does today. That is why the call uses `value_or(at)`: the scan falls back to the `@`, finds an empty word, and takes the existing branch. A comment left open behind an annotation, or an annotation with nothing after it, ends up in that branch too.

I accept `(` as the start of arguments only directly behind the name, where the name is word bytes and dots, so `@JS()` and `@meta.experimental` are both covered. With a space before the bracket, or with type arguments, the next token is no directive word and the head ends before the annotation, as at present. These forms seem rare enough in front of directives that the fallback is a fair price for a short scanner.

One result does shift for broken input. If an annotated directive has no closing `;`, or holds a string that `string_end` gives up on, `dart_head_size` now returns nothing, where it used to return the start of the annotation's line. That matches how the same directive behaves without an annotation, and callers already have to handle an absent head by reading the whole text. The URIs that a file finally yields should therefore not change.

The reader also parses the head with the Dart grammar and refuses it on an error, so an annotation form that the grammar rejects still leads to a whole read rather than a wrong answer. The scan stays cheap: each annotation is passed once on the way to a directive, and the first token that is not a directive ends the loop, so an unclosed bracket costs at most one pass over the rest of the text.

Tests should pin down both example sizes, 44 and 18, and compare the head's URIs with those of `read_dart_uris` for the same text. Further cases worth having are two annotations with a comment between them, an argument string containing `)`, nested parentheses, and a triple-quoted argument on a class after an import, where the head must still end before the annotation. A directive holding a plain quoted URI followed by `show` names would guard the move of the string rules.

@@ -30,10 +30,22 @@
   return false;
 }
 
+// The position after the quoted string that opens at `at`; nothing when it
+// is left open. Interpolations, escapes and triple quotes are not followed:
+// a string with one of them is given up on.
+std::optional<std::size_t> string_end(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  if (text.substr(at, 3) == std::string(3, quote)) return std::nullopt;
+  for (++at; at < text.size() && text[at] != quote; ++at) {
+    if (text[at] == '\\' || text[at] == '$' || text[at] == '\n') return std::nullopt;
+  }
+  if (at >= text.size()) return std::nullopt;
+  return at + 1;
+}
+
 // The position after the `;` that ends the directive starting at `at`,
-// stepping over quoted strings and comments; nothing when none ends it.
-// Interpolations and triple quotes are not followed: such a head is given
-// up on.
+// stepping over quoted strings and comments; nothing when none ends it or
+// a string is given up on.
 std::optional<std::size_t> directive_end(std::string_view text, std::size_t at) {
   while (at < text.size()) {
     std::optional<std::size_t> next = skip_space_and_comments(text, at, true);
@@ -43,19 +55,61 @@
     const char c = text[at];
     if (c == ';') return at + 1;
     if (c == '\'' || c == '"') {
-      if (text.substr(at, 3) == std::string(3, c)) return std::nullopt;
-      for (++at; at < text.size() && text[at] != c; ++at) {
-        if (text[at] == '\\' || text[at] == '$' || text[at] == '\n') return std::nullopt;
-      }
-      if (at >= text.size()) return std::nullopt;
+      next = string_end(text, at);
+      if (!next) return std::nullopt;
+      at = *next;
+      continue;
     }
     ++at;
   }
   return std::nullopt;
 }
 
+// The position after the `)` that closes the `(` at `at`, stepping over
+// quoted strings, comments and nested parentheses; nothing when none closes
+// it or a string is given up on.
+std::optional<std::size_t> arguments_end(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    std::optional<std::size_t> next = skip_space_and_comments(text, at, true);
+    if (!next || *next >= text.size()) return std::nullopt;
+    at = *next;
+    const char c = text[at];
+    if (c == '\'' || c == '"') {
+      next = string_end(text, at);
+      if (!next) return std::nullopt;
+      at = *next;
+      continue;
+    }
+    ++at;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return at;
+  }
+  return std::nullopt;
+}
+
 bool is_directive_word(std::string_view word) {
   return word == "import" || word == "export" || word == "part" || word == "library";
+}
+
+// The position of the first token after the annotations that start at `at`
+// (`at` itself when none does); nothing when one of them, or a comment
+// behind it, cannot be followed to its end. Only a `(` right after the name
+// opens arguments; type arguments are not followed.
+std::optional<std::size_t> skip_annotations(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == '@') {
+    std::size_t end = at + 1;
+    while (end < text.size() && (is_word_byte(text[end]) || text[end] == '.')) ++end;
+    if (end < text.size() && text[end] == '(') {
+      std::optional<std::size_t> closed = arguments_end(text, end);
+      if (!closed) return std::nullopt;
+      end = *closed;
+    }
+    std::optional<std::size_t> next = skip_space_and_comments(text, end, true);
+    if (!next) return std::nullopt;
+    at = *next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -71,9 +125,12 @@
     if (!next) return std::nullopt;
     at = *next;
     if (at >= text.size()) return text.size();
-    std::size_t end = at;
+    // Annotations belong to what follows them: before a directive they are
+    // part of the head, before a declaration the head ends in front of them.
+    const std::size_t word = skip_annotations(text, at).value_or(at);
+    std::size_t end = word;
     while (end < text.size() && is_word_byte(text[end])) ++end;
-    if (!is_directive_word(text.substr(at, end - at))) {
+    if (!is_directive_word(text.substr(word, end - word))) {
       // The head ends with the line before: a reference keeps its whole line.
       const std::size_t line_start = text.rfind('\n', at == 0 ? 0 : at - 1);
       const std::size_t start = line_start == std::string_view::npos || at == 0 ? 0 : line_start + 1;
